The object tree tests leave several declared behaviours unchecked. Nothing pins down that a fresh record is unlinked and not rolled up, that renaming a directory changes the paths below it, where a path just stops fitting its buffer, how nested and neighbouring directories in the tree text are placed, or that a small directory marked partial is still split in the backup list. Please cover these cases. The backup list test should also put the block size limit back when it ends early, so that one failure cannot disturb later tests.

The comment at the top of these tests sums up what they cover: classification, roll-up, adoption, the freeing rules, catalog order and tree text. The tree's header promises more than that. It describes fresh records that are not linked anywhere, renaming, and a partial mark that forbids saving a directory whole. A backup depends on all of these, and a regression in any of them would probably show up only as a wrong archive, so I want direct checks.

The backup list test also has a weakness of its own. It stores `Settings.max_block_size` in `saved_limit`, sets the limit to 50, and restores it only after `FreeBackupList(kinds)`. The check `ASSERT_NE(kinds, nullptr)` stands between those points, and a failing ASSERT returns from the test function at once. The limit then stays at 50 for whatever runs next in the same process, and a second failure could appear far from its cause.

Moving the restoring line up to just before the ASSERT would fix that one path, but the next check placed in between would bring the problem back. I prefer a small object, `BlockLimit`, that saves the limit when it is constructed and restores it in its destructor. The language then guarantees the restore on every return from the test. The new backup list test needs a limit too, so the helper has two users from the start.

The member `saved` takes its value from a default member initializer, which runs before the constructor body assigns the new limit. It therefore holds the old value and not the one just set. The limit now stays in force until the end of the test, slightly longer than before, because the final `Dump` and `FreeTree` run under it as well. Neither has any declared dependence on the block size, so this should make no difference.

For fresh records I create a directory and a file that name a root as their parent but are never appended to it. The header says that nothing is linked and nothing is rolled up, so the root must keep `first_dir` and `first_file` at `nullptr` and its size at 0, even though the records carry sizes 7 and 9. The parent pointers, the sizes and the listed year are checked on the records themselves.

The name deserves its own trick. I pass a local array holding "/new" and overwrite its second character after both records exist. If a record had kept the caller's pointer, its name would now read "/Xew". With a private copy it still reads "/new". Comparing pointers would show only that they differ, while this shows that the text survives a change by the caller. Since neither record hangs in the root, the test must free both itself before it frees the root.

Renaming matters because a path is only the concatenation of names from the root down. Once "/old" becomes "/a longer name", the dump of the root must give "/home/a longer name/sub/f" and then "/home/a longer name/g", without any record below being touched. The new name is longer than the old one on purpose, so that an implementation copying into the old allocation would overflow it, which the AddressSanitizer build would report.

The same test releases the name and then sets another one. The header says that a released name becomes `nullptr`, so that is what I check before renaming to "/new". It also says that walks skip a released node, but it does not say which walks, so I do not assert what `Dump` prints in that state. For `RenameNode` the header names only -1 as the failure value, and the test therefore expects anything but -1 rather than inventing a stricter contract.

For the path buffer, the present check uses `small[9]` with a 20-character path, so the text is far too long and is cut to "/home/us". That would not catch an off-by-one in the fit decision. "/home/user" has 10 characters. With a capacity of 10 the terminator takes the last byte, so the buffer must hold "/home/use" and the result is 10. With a capacity of 11 the result is again 10, but the whole path is there.

That pair of values is the point of the rule that a result greater than or equal to the capacity means the text was cut: 10 against 10 is cut, and 10 against 11 is not. A caller that compared with a plain greater-than would accept the shortened path. I check `DirectoryPath` here because the neighbouring check for the cut already goes through `FilePath`, so both functions now have a case in which the buffer is too small.

The tree text case needs a directory inside another and a second one beside it. The input opens /A, opens /B inside it with file /x, closes /B, adds /y to /A, then opens and closes an empty /C and adds /z to the root. After each "<" the reader has to go on in the right directory. If it stayed one level too deep, /y would land in /B, and both the name lists and the dump would show it.

The sizes follow from the header's rule that each entry read from text has size 1. /A counts itself, /B, /x and /y, which makes 4, with a file count of 2. The root adds /C and /z, which makes 6, with a file count of 3. The dump must read "/A/B/x", "/A/y", "/z", because the files of subdirectories come before a directory's own files, and the empty /C contributes no line. `DirectoryNames` already exists beside the backup list test, so I place this case after it instead of moving the helper.

For the partial mark, the present backup list test splits directories only because of their size: with the limit at 50, the 100 bytes of /home/a are too many. The new test sets the limit to 1000 over a tree of 35 bytes, so size cannot be the reason for a split. Marking /home/a partial also marks /home and the root. The IFS tree must then hold the directory "/home/b" and the files "/home/a/x" and "/home/a/y", with a count of 3.

I leave out the opposite case, the same small tree without the mark, because the header does not say at which level a whole save would then begin, and I would be guessing. The include tree is dumped after `FreeBackupList`, as in the existing test, so that the sharing of child lists is also exercised for a list split by the mark. The existing expectations keep their values, and the summary comment at the top gains the new subjects.

@@ -1,5 +1,6 @@
-// Object tree: classification, roll-up, adoption into per-kind trees and the
-// freeing rules that keep the source tree alive, catalog order, tree text.
+// Object tree: classification, fresh records and renaming, roll-up, adoption
+// into per-kind trees and the freeing rules that keep the source tree alive,
+// catalog order, tree text, the backup list and its partial directories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,48 @@
   EXPECT_EQ(ClassifyPath("/QSYS.LIB/A.LIB"), OBJECT_KIND_LIBRARY);
   EXPECT_EQ(ClassifyPath("/QSYS.LIB"), OBJECT_KIND_IFS);
   EXPECT_EQ(ClassifyPath("/qsys.lib/A.LIB"), OBJECT_KIND_IFS);
+}
+
+TEST(TreeRecords, AFreshRecordIsNeitherLinkedNorRolledUp) {
+  ObjectNode* root = NewRoot("/home");
+  struct tm listed{};
+  listed.tm_year = 104;
+  char name[] = "/new";
+  ObjectNode* dir = NewDirectoryNode(root, name, 0040755, 7, listed);
+  ObjectFile* file = NewFileNode(root, name, 0100644, 9, listed);
+  ASSERT_NE(dir, nullptr);
+  ASSERT_NE(file, nullptr);
+  name[1] = 'X';  // the records hold copies of their own
+  EXPECT_STREQ(dir->name, "/new");
+  EXPECT_STREQ(file->name, "/new");
+  EXPECT_EQ(dir->parent, root);
+  EXPECT_EQ(file->parent, root);
+  EXPECT_EQ(dir->size, 7u);
+  EXPECT_EQ(file->size, 9u);
+  EXPECT_EQ(dir->mtime.tm_year, 104);
+  EXPECT_EQ(file->mtime.tm_year, 104);
+  EXPECT_EQ(root->first_dir, nullptr);
+  EXPECT_EQ(root->first_file, nullptr);
+  EXPECT_EQ(root->size, 0u);
+  FreeFileList(file);  // not in the root, so freed on their own
+  FreeTree(dir);
+  FreeTree(root);
+}
+
+TEST(TreeRecords, RenamingChangesThePathsOfEverythingBelow) {
+  ObjectNode* root = NewRoot("/home");
+  ObjectNode* dir = AppendDirectory(root, "/old", 0040755, 0, NoTime);
+  AppendFile(AppendDirectory(dir, "/sub", 0040755, 0, NoTime), "/f", 0100644, 3, NoTime);
+  AppendFile(dir, "/g", 0100644, 4, NoTime);
+  EXPECT_NE(RenameNode(dir, "/a longer name"), -1);
+  EXPECT_EQ(Dump(root, true), "/home/a longer name/sub/f\n/home/a longer name/g\n");
+
+  // A node whose name was released can be named again.
+  ReleaseName(dir);
+  EXPECT_EQ(dir->name, nullptr);
+  EXPECT_NE(RenameNode(dir, "/new"), -1);
+  EXPECT_EQ(Dump(root, true), "/home/new/sub/f\n/home/new/g\n");
+  FreeTree(root);
 }
 
 TEST(TreeRollUp, SizesAndCountsReachEveryAncestorButNoSibling) {
@@ -83,6 +126,13 @@
   char small[9];
   EXPECT_EQ(FilePath(file, false, small, sizeof small), 20u);  // >= capacity: cut
   EXPECT_STREQ(small, "/home/us");
+  // The terminator needs a byte too: a path as long as the capacity loses
+  // its last character, one byte more holds it whole.
+  char exact[11];
+  EXPECT_EQ(DirectoryPath(user, false, exact, 10), 10u);
+  EXPECT_STREQ(exact, "/home/use");
+  EXPECT_EQ(DirectoryPath(user, false, exact, sizeof exact), 10u);
+  EXPECT_STREQ(exact, "/home/user");
 
   CapturedStream out;
   EXPECT_EQ(PrintFilePath(out.stream, file), 0);
@@ -246,6 +296,29 @@
   return names;
 }
 
+// Sets the block size limit for the life of the object, so that a check
+// that ends a test early does not leave its limit to the tests after it.
+struct BlockLimit {
+  const uint64_t saved = Settings.max_block_size;
+  explicit BlockLimit(uint64_t limit) { Settings.max_block_size = limit; }
+  ~BlockLimit() { Settings.max_block_size = saved; }
+};
+
+TEST(TreeRead, NestedAndNeighbouringDirectoriesKeepTheirPlaces) {
+  ObjectNode* root = NewRoot();
+  EXPECT_EQ(Read(root, ">/A\n>/B\n+/x\n<\n+/y\n<\n>/C\n<\n+/z\n<\n"), 0);
+  ASSERT_EQ(DirectoryNames(root), (std::vector<std::string>{"/A", "/C"}));
+  ObjectNode* a = root->first_dir;
+  EXPECT_EQ(DirectoryNames(a), std::vector<std::string>{"/B"});
+  EXPECT_EQ(FileNames(a), std::vector<std::string>{"/y"});
+  EXPECT_EQ(a->size, 4u);  // itself, /B, /x and /y
+  EXPECT_EQ(a->count, 2u);
+  EXPECT_EQ(root->size, 6u);
+  EXPECT_EQ(root->count, 3u);
+  EXPECT_EQ(Dump(root, true), "/A/B/x\n/A/y\n/z\n");
+  FreeTree(root);
+}
+
 }  // namespace
 
 // A backup list holds, per kind, chains of several adopted copies and of
@@ -253,8 +326,7 @@
 // AddressSanitizer build of these tests reports a leak otherwise) and leave
 // the include tree, whose children the copies share, whole.
 TEST(TreeBackupList, EveryPlacedCopyIsFreedAndTheIncludeTreeSurvives) {
-  const uint64_t saved_limit = Settings.max_block_size;
-  Settings.max_block_size = 50;  // /home/a (100 bytes) is split into files
+  const BlockLimit limit(50);  // /home/a (100 bytes) is split into files
   ObjectNode* root = NewRoot();
   ObjectNode* home = AppendDirectory(root, "/home", 0040755, 0, NoTime);
   ObjectNode* a = AppendDirectory(home, "/a", 0040755, 0, NoTime);
@@ -276,10 +348,32 @@
             (std::vector<std::string>{"/QSYS.LIB/ONE.LIB", "/QSYS.LIB/TWO.LIB"}));
   EXPECT_EQ(kinds[OBJECT_KIND_IFS]->count, 4u);
   FreeBackupList(kinds);
-  Settings.max_block_size = saved_limit;
 
   // The include tree is still whole after its copies are gone.
   EXPECT_EQ(Dump(root, true),
             "/home/a/x\n/home/a/y\n/home/b/w\n/home/c/v\n/QSYS.LIB/ONE.LIB\n/QSYS.LIB/TWO.LIB\n");
   FreeTree(root);
 }
+
+// Something below a partial directory was left out, so it must not be saved
+// whole however small it is; a neighbour without the mark still is.
+TEST(TreeBackupList, APartialDirectoryIsSplitWhateverItsSize) {
+  const BlockLimit limit(1000);  // far above the 35 bytes of the whole tree
+  ObjectNode* root = NewRoot();
+  ObjectNode* home = AppendDirectory(root, "/home", 0040755, 0, NoTime);
+  ObjectNode* a = AppendDirectory(home, "/a", 0040755, 0, NoTime);
+  ObjectNode* b = AppendDirectory(home, "/b", 0040755, 0, NoTime);
+  AppendFile(a, "/x", 0100644, 10, NoTime);
+  AppendFile(a, "/y", 0100644, 20, NoTime);
+  AppendFile(b, "/w", 0100644, 5, NoTime);
+  MarkPartial(a);
+
+  ObjectNode** kinds = BuildBackupList(root);
+  ASSERT_NE(kinds, nullptr);
+  EXPECT_EQ(DirectoryNames(kinds[OBJECT_KIND_IFS]), std::vector<std::string>{"/home/b"});
+  EXPECT_EQ(FileNames(kinds[OBJECT_KIND_IFS]), (std::vector<std::string>{"/home/a/x", "/home/a/y"}));
+  EXPECT_EQ(kinds[OBJECT_KIND_IFS]->count, 3u);
+  FreeBackupList(kinds);
+  EXPECT_EQ(Dump(root, true), "/home/a/x\n/home/a/y\n/home/b/w\n");
+  FreeTree(root);
+}
